Let a store's URI choose how long a lock is waited for on the PostgreSQL server. Today each connection sets the wait to five seconds when it opens, so a `lock_timeout` given in the URI's `options` parameter is silently overridden. A site where another program holds locks for longer can't ask for more patience, and one that wants a quick answer can't ask for less.

A whole-number `lock_timeout` in the URI's `options`, with or without a unit from milliseconds to days, should take effect, and the "is busy" message should name that wait. Other URIs should keep five seconds.

The wait for a lock is written down twice in this file, and neither place looks at the URI. `forUri` opens the connection and then runs `SET lock_timeout = '5s'` along with two other session settings. `fail` turns the code 55P03 into a sentence that says the store has been locked for more than `%1` seconds, and it fills that place with the literal "5". The comment above `forUri` says that the two must match, so they are one setting kept in step by hand.

libpq already offers a way to pass server settings in a URI: the `options` parameter, which carries switches such as `-c lock_timeout=20s`. The server applies them when the session starts. Here that has no lasting effect, because the `SET` in `forUri` runs after the connection succeeds and replaces the value. Nothing tells the user that the setting was dropped, and the busy message then names five seconds.

Take a URI whose options are `-c lock_timeout=20s`. Under the present code the session starts with twenty seconds, `forUri` sets it to five, and a save that meets a lock held for ten seconds fails with "for more than 5 seconds". With the change, `lockWaitMs` gives 20000, `forUri` sends `SET lock_timeout = 20000`, and the same save goes through once the lock is released. If the lock outlasts twenty seconds, the message says 20. The server reads a bare number for this setting as milliseconds, so 20000 and '20s' are the same wait.

The simplest approach would be to skip our own `SET` when the URI mentions the setting and let the server's value stand. That makes the wait right but leaves the message wrong, because `fail` still has to name a number. Asking the server at that point is no good either: after a lock failure inside a transaction, PostgreSQL refuses further queries until a rollback. So the client has to know the value itself, and reading it from the URI is the direct way.

I could also keep the value on the connection when it opens, but that needs a new member in the class's header, and this change can stay within one source file. `fail` already has `uri_`, which it uses to erase a lost connection from the registry. Deriving the wait from that text gives the same answer in both places without new state. Parsing the URI again on a lock failure costs almost nothing next to the wait that came before it.

`serverName` already parses a URI with `PQconninfoParse`, so I move that part into a helper, `uriParts`, which gives the explicit parts by keyword. `serverName` then looks up `host`, `port` and `dbname` there. Its results stay the same: a URI that libpq can't parse still comes back as it is, and a part that isn't given is still empty and gets the same default wording. This also gives the options already percent-decoded, so I don't have to handle the URI's escapes myself.

`PQconninfoParse` fills in only what the string itself names, without the defaults from the environment. A `PGOPTIONS` variable on the machine therefore doesn't change the wait, and the connection is set to five seconds in that case just as it is now. I think that is right for this request: the store's URI is the deliberate place to choose, while an environment variable may have been meant for some other program.

The server accepts a setting in three spellings: `-c name=value`, `-cname=value` and `--name=value`. It also ignores the case of the name and treats dashes in it as underscores. `lockWaitMs` follows those rules, using `FieldCodec::equalsNoCase` for the name. When the setting appears twice, the last one wins, as it does on the server. Switches that set something else are passed over, and since our `SET` text touches only three settings, those others keep whatever the server made of them.

For the value I accept a whole number followed by nothing, `ms`, `s`, `min`, `h` or `d`. These are the server's own unit names, and they are case-sensitive there too. A product above the largest 32-bit integer is refused before the multiplication, which also rules out overflow. The server has the same upper bound for this setting and would reject the connection anyway, so that check is mostly there to keep the helper sound on its own.

Some values the server takes are outside this, for example `1.5s` on recent versions, or a value with an escaped blank. For those, `lockWaitFrom` gives nothing and the wait is five seconds, exactly as now. Because `forUri` always sends the number that `lockWaitMs` returns, the session and the message still agree in that case. I prefer this to leaving the server's value in place with a message that names another one. The same wait can be written as `1500ms`.

Zero deserves a thought, since on the server it means waiting without limit. I pass it through, because someone who writes it explicitly is asking for just that. A program that waits forever behind another's lock is unpleasant, but replacing the value with five seconds would be the same silent override that this change is meant to end.

The message needs seconds, while the value is now in milliseconds. `secondsText` divides by 1000 and prints the result with `std::to_chars` in fixed form, so 5000 gives "5", 20000 gives "20" and 1500 gives "1.5". Fixed form matters because the plain overload picks the shortest text and would print a hundred thousand seconds as "1e+05". The translated sentence itself stays as it is, so the existing catalogue entries still match, and a URI without the setting yields the same text byte for byte.

Callers need no change. The host's list code and the store backend both hand a location to `forUri` and get a connection back, and the signature is the same. The visible difference is limited to URIs that already carry a readable `lock_timeout`: they now get the wait they ask for, which may be shorter or longer than five seconds. The comments that state the fixed wait have to follow, and the summary at the top of the file should mention the choice, since that is where a reader looks first.

A test should open a connection with `-c lock_timeout=1500ms` in its options and check that `SHOW lock_timeout` answers `1500ms`, then open one without options and expect `5s`. A second test can hold a row lock from another session, try to update that row through the connection with the short wait, and expect the failure to say "for more than 1.5 seconds". It is also worth covering `--lock-timeout=2s`, a bare `2000`, a repeated setting where the last one counts, and `1.5s` falling back to five seconds. The existing checks on `serverName` should pass unchanged, and they guard the move of the URI parsing.

@@ -5,13 +5,15 @@
  * written back. read, count and countOrRead run that plan and fill RowStore cells through
  * readCell, while insertRow, updateRow, removeRow and readRow address single rows by identity.
  * Statement names, plans and table columns are cached per connection. A BEGIN is held back and
- * sent with the next statement.
+ * sent with the next statement. A lock is waited for 5 seconds, unless the URI's options set
+ * another lock_timeout.
  */
 #include "store/PgConnection.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "store/JetDialect.h"
 #include "toolkit/Failure.h"
@@ -163,6 +165,73 @@
     return false;
 }
 
+// The parts that a URI names itself, by libpq's keyword and without libpq's defaults. Nothing
+// when libpq can't read the URI.
+std::optional<std::map<std::string, std::string>> uriParts(const std::string& uri) {
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
+    if (error) PQfreemem(error);
+    if (!options) return std::nullopt;
+    std::map<std::string, std::string> parts;
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+        if (o->val) parts.emplace(o->keyword, o->val);
+    PQconninfoFree(options);
+    return parts;
+}
+
+// How long a lock is waited for when the URI doesn't say, as on the file store.
+constexpr int64_t kLockWaitMs = 5000;
+
+// A lock_timeout value in milliseconds. As on the server, a bare number counts milliseconds and
+// the units are case-sensitive. Nothing when the value isn't a whole number with one of these
+// units, or is beyond the server's 32-bit limit.
+std::optional<int64_t> lockWaitFrom(std::string_view value) {
+    static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+        {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+    const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const auto n = wholeNumber(value.substr(0, digits));
+    if (!n) return std::nullopt;
+    for (const auto& [unit, ms] : kUnits)
+        if (value.substr(digits) == unit && *n <= std::numeric_limits<int32_t>::max() / ms) return *n * ms;
+    return std::nullopt;
+}
+
+// The wait for a lock that the URI's options ask for, written "-c lock_timeout=20s",
+// "-clock_timeout=20s" or "--lock_timeout=20s". The last one counts, as on the server. Without
+// one, or with a value that lockWaitFrom can't read, it is kLockWaitMs.
+int64_t lockWaitMs(const std::string& uri) {
+    const auto parts = uriParts(uri);
+    if (!parts) return kLockWaitMs;
+    const auto options = parts->find("options");
+    if (options == parts->end()) return kLockWaitMs;
+    int64_t wait = kLockWaitMs;
+    std::istringstream words(options->second);
+    for (std::string word; words >> word;) {
+        if (word == "-c") {
+            if (!(words >> word)) break;
+        } else if (word.starts_with("-c") || word.starts_with("--")) {
+            word.erase(0, 2);
+        } else {
+            continue;
+        }
+        const auto eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        // The server takes dashes in a setting's name for underscores.
+        std::string name = word.substr(0, eq);
+        std::replace(name.begin(), name.end(), '-', '_');
+        if (FieldCodec::equalsNoCase(name, "lock_timeout"))
+            wait = lockWaitFrom(std::string_view(word).substr(eq + 1)).value_or(kLockWaitMs);
+    }
+    return wait;
+}
+
+// For example, 5000 gives "5" and 1500 gives "1.5".
+std::string secondsText(int64_t ms) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(ms) / 1000, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
 // For example, placeholders(1, 3) gives "$1, $2, $3".
 std::string placeholders(size_t from, size_t n) {
     std::string out;
@@ -176,18 +245,13 @@
 }  // namespace
 
 std::string serverName(const std::string& uri) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
-    if (error) PQfreemem(error);
-    if (!options) return uri;
-    std::string host, port, db;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (!o->val) continue;
-        if (std::strcmp(o->keyword, "host") == 0) host = o->val;
-        if (std::strcmp(o->keyword, "port") == 0) port = o->val;
-        if (std::strcmp(o->keyword, "dbname") == 0) db = o->val;
-    }
-    PQconninfoFree(options);
+    const auto parts = uriParts(uri);
+    if (!parts) return uri;
+    const auto part = [&](const char* keyword) {
+        const auto found = parts->find(keyword);
+        return found == parts->end() ? std::string() : found->second;
+    };
+    const std::string host = part("host"), port = part("port"), db = part("dbname");
     // TRANSLATORS: %1 a database, %2 a server ("the default database on the local server").
     std::string name = qv::fill(tr("%1 on %2"), {db.empty() ? tr("the default database") : db,
                                               host.empty() ? tr("the local server") : host});
@@ -204,7 +268,8 @@
 
 // A registered connection is reused only while its status is OK; a broken one is dropped and a new
 // one is made. The session settings run before registration, so if they throw, nothing is
-// registered. The 5 seconds set here match the "5" in fail's busy message.
+// registered. The lock wait set here is the one that fail's busy message names: both come from
+// lockWaitMs.
 std::shared_ptr<PgConnection> PgConnection::forUri(const std::string& uri) {
     auto& reg = registry();
     if (const auto found = reg.find(uri); found != reg.end()) {
@@ -223,8 +288,10 @@
                       "Store");
     }
     std::shared_ptr<PgConnection> c(new PgConnection(uri, conn));
-    // A lock is waited for as long as on the file store; dates come back as ISO text.
-    c->exec("SET lock_timeout = '5s'; SET client_min_messages = warning; SET DateStyle = 'ISO, YMD'",
+    // A lock is waited for as the URI asks, else as long as on the file store; dates come back as
+    // ISO text.
+    c->exec("SET lock_timeout = " + std::to_string(lockWaitMs(uri)) +
+                "; SET client_min_messages = warning; SET DateStyle = 'ISO, YMD'",
             c->where("opening"));
     reg.emplace(uri, c);
     return c;
@@ -278,7 +345,8 @@
         clear = qv::fill(tr("The Quorvel data server \"%1\" can't be reached: %2"),
                      {cutForMessage(name_), cutForMessage(engine.empty() ? firstLine(PQerrorMessage(conn_)) : engine)});
     } else if (code == "55P03") {
-        clear = store(qv::fill(tr("is busy: another program has kept it locked for more than %1 seconds"), {"5"}));
+        clear = store(qv::fill(tr("is busy: another program has kept it locked for more than %1 seconds"),
+                               {secondsText(lockWaitMs(uri_))}));
     } else if (code == "40P01" || code == "40001") {
         clear = store(qv::fill(tr("refused a save that met another user's (%1)"), {engine}));
     } else if (code == "42P01") {
